When a copied object cannot be written as SVG, the output it has already produced stays in the object payload, and the damage can make the whole payload unreadable, even for the objects that were fine. Such an object should be left out. If no object can be written, the payload should be empty.

Temporary files need the same care. A gallery item or PNG whose writing fails currently stays on disk, and on the cleanup list, until the content is destroyed. It should be removed straight away. A page whose preview bitmap cannot be created should report no picture.

The content's promise is that a payload which cannot be written is empty and never an error. The page payload keeps that promise, because m_pagePayload is assigned only when WritePage succeeds. The object payload does not. ObjectPayload opens one writer, starts "svg", calls WriteSvg on each annotation without looking at the HRESULT, ends "svg" and stores whatever has accumulated.

The damage goes further than one missing object, because the writer does not check nesting. EndElement writes "/>" while a start tag is open and "</name>" otherwise, and it keeps no stack of open elements. If the last object fails just after its start tag, the closing call for "svg" closes the wrong element.

Take two objects. The first writes <path d="M0 0"/> and succeeds, and the second writes <image x="1" and then answers a failure. At present the payload is <svg><path d="M0 0"/><image x="1"/>, so "svg" is never closed and a parser should reject the path along with the image. With the change the payload is <svg><path d="M0 0"/></svg>. If the same two objects come in the opposite order, the present text is <svg><image x="1"><path d="M0 0"/></svg>, which is broken as well, and the new text is again just the path inside "svg".

I considered making the whole payload empty as soon as one object fails, which is the strictest reading of the promise. After a cut, though, the clipboard may hold the remaining copy of the objects, and throwing away nine good ones because of a tenth is a poor trade. Leaving out only the object that failed keeps as much as can be kept. An empty payload is then the answer only when no object could be written.

Reusing one writer and discarding the text after a failure would not be enough. GetString hands over the text, but the writer also remembers that a start tag is pending, and that state would put a stray ">" in front of the next element. A fresh string writer for each object avoids this, because a failed writer is released together with its state. The finished elements then go into an outer writer through WriteRawText, which closes the open "<svg" and copies the text verbatim.

For objects that all succeed, the bytes should be the same as today. The writer adds no white space of its own, so joining separately written elements gives the same text as writing them in sequence. One detail needs attention: an object that succeeds but writes nothing. WriteRawText with an empty text would still close the start tag and turn <svg/> into <svg></svg>, so I skip empty elements while still counting the object as written. The price is that the element texts exist twice in memory for a moment, which I accept because it happens once per content.

ObjectPayload uses the empty string to mean "not built yet". Once a total failure gives an empty payload, the next call tries again. I think that is reasonable: the header offers no separate flag, a retry costs little, and it can succeed if the failure was temporary. The comment above the function should say so.

The temporary files have a related problem. The gallery item, the preview PNG and the picture PNG each repeat the same steps: ask for a unique path, put it on m_temporaryFiles, write, and publish the path on success. When the write fails, the path is not published, which is right. The half-written file nevertheless stays on disk until the destructor runs, and a clipboard content can live for a long time.

Keeping the failed path on the list is also risky if the failed write left no file behind. MakeUniqueTempPath probably chooses a name that does not exist at that moment, so a later content could be given the same name; I still have to check how it chooses. If it does work that way, the destructor of the first content would delete a file that belongs to the second. With the name pgrpicture, for example, a failed save today leaves m_pictureFile empty but the path listed. With the change m_pictureFile is still empty, the file is deleted at once, and the path leaves the list.

The order inside the shared step matters. The path still goes on the list before anything is written, as it does now. After a failure I call DeleteFileForced and drop the path only if IsExistingAbsolutePath says that the file is gone. If the file cannot be deleted yet, perhaps because something still has it open, it stays listed and the destructor gets a second attempt. Dropping the path unconditionally would leave such a file behind for good.

The page preview has a smaller gap of the same sort. RenderPreviewPicture returns the result of a plain new, so the null test on m_preview in the page constructor can never fail. A ZDBitmap whose native image could not be made still exists as an object, and its size is then 0. HasPicture would answer true for it, although PreviewDib would probably have nothing to give. TakePicture already refuses a bitmap without width or height, so I apply that test to the preview too and return null, which gives the existing null test a purpose.

While RenderPreviewPicture changes anyway, it should return a std::unique_ptr. Its comment has to explain who owns the raw pointer, and the new early return would otherwise need a manual delete. The writer setup with Attach moves into one helper as well, so that the warning about the extra reference is stated once and covers the page payload and the object payload alike.

The callers need no change. The data object passes ObjectPayload and PagePayload to TextBlock and takes PreviewDib as it is, and the signatures stay the same. What can be noticed from outside is limited to failures: an object that failed is missing from the payload, the payload is empty when every object failed, a failed file disappears early, and a page without a usable preview bitmap has no picture.

Tests should pin down the payload first: two good objects give their elements in order inside one "svg" element, a failing object before or after a good one leaves only the good element, and a single failing object gives an empty string. A success that writes nothing should still give <svg/>. For the files, a page whose ExportAsGalleryItem writes some bytes and then fails should have an empty PageFile and leave no file on disk while the content is still alive, and its PreviewFile should be written regardless.

@@ -1,8 +1,13 @@
 // CClipboardContent: copied objects or a page and their private payloads.
+// A text or file that fails halfway is never handed out: see WriteXmlText and WriteTemporaryFile.
 #include "exchange/clipboard_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotations/annotation.h"
 #include "annotations/annotation_props.h"
@@ -27,11 +32,15 @@
 // RenderPreviewPicture, so changing one here changes the whole layout.
 constexpr int kPreviewHeight = 600;
 
+// A bitmap that could not be loaded or made is still an object, but its size is 0.
+bool HasPixels(ZDBitmap* bitmap) { return bitmap->GetWidth() != 0 && bitmap->GetHeight() != 0; }
+
 // The page scaled to fit the picture, centred on white: other programs get one size for every page.
-ZDBitmap* RenderPreviewPicture(INotePageModel* page) {
-  // The caller owns the returned bitmap; the page constructor hands it to m_preview.
-  auto* picture = new ZDBitmap(kPreviewWidth, kPreviewHeight, Gdiplus::PixelFormat32bppARGB);
-  ZDGraphicsContext context(picture);
+// Null when the bitmap cannot be made.
+std::unique_ptr<ZDBitmap> RenderPreviewPicture(INotePageModel* page) {
+  auto picture = std::make_unique<ZDBitmap>(kPreviewWidth, kPreviewHeight, Gdiplus::PixelFormat32bppARGB);
+  if (!HasPixels(picture.get())) return nullptr;
+  ZDGraphicsContext context(picture.get());
   ZDSolidBrush white(0xFFFFFFFF);
   context.FillRectangleI(&white, 0, 0, kPreviewWidth, kPreviewHeight);
   // A page height of zero counts as 1, which keeps the division below finite.
@@ -55,6 +64,43 @@
   return SUCCEEDED(text->GetProperty(shape)) && shape.Shape() != nullptr;
 }
 
+// The XML text that write makes with a writer of its own. When write fails, the answer is false and
+// text keeps what it held: the writer is given up with all it has, an open start tag included.
+template <class Write>
+bool WriteXmlText(std::string* text, Write write) {
+  CComPtr<IKAVRAXMLWriter> writer;
+  IKAVRAXMLWriter* made = nullptr;
+  CreateXmlStringWriter(&made);
+  // Attach takes over the reference that came with the new writer; assigning it instead would add
+  // a second one and leak the writer.
+  writer.Attach(made);
+  if (FAILED(write(writer))) return false;
+  *text = writer->GetString();
+  return true;
+}
+
+// A new temporary file that write fills, put on the list of files to delete later. The path is
+// answered only after a successful write; otherwise it is empty and the file is deleted at once.
+template <class Write>
+CFilePath WriteTemporaryFile(const QString& extension, const QString& name, std::vector<CFilePath>* files,
+                             Write write) {
+  const CFilePath file = MakeUniqueTempPath(extension, name);
+  if (file.IsEmpty()) return CFilePath();
+  files->push_back(file);
+  if (SUCCEEDED(write(file))) return file;
+  DeleteFileForced(file);
+  // Once the file is gone its name may be given to someone else, so it must leave the list. A file
+  // that could not be deleted stays listed for another attempt.
+  if (!file.IsExistingAbsolutePath()) files->pop_back();
+  return CFilePath();
+}
+
+CFilePath WriteTemporaryPng(ZDBitmap* picture, const QString& name, std::vector<CFilePath>* files) {
+  return WriteTemporaryFile(QStringLiteral(".png"), name, files, [picture](const CFilePath& file) {
+    return SaveImageFile(picture, file, nullptr);
+  });
+}
+
 }  // namespace
 
 // Takes one reference for each pointer, which the destructor gives back, so no entry may be null.
@@ -74,53 +120,36 @@
   if (FAILED(picture->GetProperty(path)) || path.Value().isEmpty()) return;
   auto image = std::make_unique<ZDBitmap>(path.Value());
   // A bitmap without width or height has nothing to show, so m_preview stays null.
-  if (image->GetWidth() == 0 || image->GetHeight() == 0) return;
+  if (!HasPixels(image.get())) return;
   m_preview = std::move(image);
   // Other programs keep a dropped file after the drag: a copy of our own, never the document's.
-  const CFilePath file = MakeUniqueTempPath(QStringLiteral(".png"), QStringLiteral("pgrpicture"));
-  if (file.IsEmpty()) return;
-  // Listed before it is written, so that the destructor also removes a file whose saving failed
-  // halfway.
-  m_temporaryFiles.push_back(file);
-  if (SUCCEEDED(SaveImageFile(m_preview.get(), file, nullptr))) m_pictureFile = file;
+  m_pictureFile = WriteTemporaryPng(m_preview.get(), QStringLiteral("pgrpicture"), &m_temporaryFiles);
 }
 
 // Everything is made here because no pointer to the page is kept. A null page gives an empty
 // content for which IsPage is false.
 CClipboardContent::CClipboardContent(INotePageModel* page, const QString& itemName) : m_bPage(page != nullptr) {
   if (!page) return;
-  CComPtr<IKAVRAXMLWriter> writer;
-  IKAVRAXMLWriter* made = nullptr;
-  CreateXmlStringWriter(&made);
-  // Attach takes over the reference that came with the new writer; assigning it instead would add
-  // a second one and leak the writer.
-  writer.Attach(made);
-  if (SUCCEEDED(page->WritePage(writer, SVGMODE_DOCUMENT, 0))) m_pagePayload = writer->GetString();
+  WriteXmlText(&m_pagePayload,
+               [page](IKAVRAXMLWriter* writer) { return page->WritePage(writer, SVGMODE_DOCUMENT, 0); });
   // What other programs and other instances take: the page as a file our importer reads as a
   // page, and a picture of it.
   const QString base = RemoveCharsOfSet(itemName).trimmed();
   // A name of only spaces is trimmed to nothing and falls back to "pagora".
-  const CFilePath file =
-      MakeUniqueTempPath(QStringLiteral(".galleryitem"), base.isEmpty() ? QStringLiteral("pagora") : base);
-  if (!file.IsEmpty()) {
-    m_temporaryFiles.push_back(file);
-    // The path is published only after a successful export, so a reader of PageFile never gets the
-    // name of a failed one.
-    if (SUCCEEDED(page->ExportAsGalleryItem(file))) m_pageFile = file;
-  }
+  m_pageFile = WriteTemporaryFile(QStringLiteral(".galleryitem"), base.isEmpty() ? QStringLiteral("pagora") : base,
+                                  &m_temporaryFiles,
+                                  [page](const CFilePath& file) { return page->ExportAsGalleryItem(file); });
   // The bitmap stays in memory for PreviewDib even when the PNG below cannot be written.
-  m_preview.reset(RenderPreviewPicture(page));
-  const CFilePath picture = MakeUniqueTempPath(QStringLiteral(".png"), QStringLiteral("pgrpreviewimage"));
-  if (m_preview && !picture.IsEmpty()) {
-    m_temporaryFiles.push_back(picture);
-    if (SUCCEEDED(SaveImageFile(m_preview.get(), picture, nullptr))) m_previewFile = picture;
-  }
+  m_preview = RenderPreviewPicture(page);
+  if (m_preview)
+    m_previewFile = WriteTemporaryPng(m_preview.get(), QStringLiteral("pgrpreviewimage"), &m_temporaryFiles);
 }
 
 CClipboardContent::~CClipboardContent() {
   for (IAnnotation4Base* annotation : m_annotations) annotation->Release();
   // Paths handed out by PageFile, PreviewFile and PictureFile stop being usable here, so the
   // content must outlive whoever still reads those files.
+  // A failed file that could not be deleted at once is on the list too.
   for (const CFilePath& file : m_temporaryFiles) DeleteFileForced(file);
 }
 
@@ -132,19 +161,28 @@
   return true;
 }
 
-// Built on the first call and kept; an empty string is the mark for "not built yet". The returned
-// reference is valid only as long as the content.
+// Built on the first call and kept; an empty string is the mark for "not built yet", so a payload
+// that no object could be written to is tried again on the next call. The returned reference is
+// valid only as long as the content.
 const std::string& CClipboardContent::ObjectPayload() {
-  if (m_objectPayload.empty() && !m_annotations.empty()) {
-    CComPtr<IKAVRAXMLWriter> writer;
-    IKAVRAXMLWriter* made = nullptr;
-    CreateXmlStringWriter(&made);
-    writer.Attach(made);
+  if (!m_objectPayload.empty() || m_annotations.empty()) return m_objectPayload;
+  // Each object has its own writer, so one that fails is left out without harm to the others.
+  std::vector<std::string> elements;
+  for (IAnnotation4Base* annotation : m_annotations) {
+    std::string element;
+    const bool written = WriteXmlText(&element, [annotation](IKAVRAXMLWriter* writer) {
+      return annotation->WriteSvg(SVGMODE_DOCUMENT, writer, 0);
+    });
+    if (written) elements.push_back(std::move(element));
+  }
+  if (elements.empty()) return m_objectPayload;
+  WriteXmlText(&m_objectPayload, [&elements](IKAVRAXMLWriter* writer) {
     writer->StartElement("svg");
-    for (IAnnotation4Base* annotation : m_annotations) annotation->WriteSvg(SVGMODE_DOCUMENT, writer, 0);
-    writer->EndElement("svg");
-    m_objectPayload = writer->GetString();
-  }
+    // Even an empty text would close the start tag, so it is passed over.
+    for (const std::string& element : elements)
+      if (!element.empty()) writer->WriteRawText(element);
+    return writer->EndElement("svg");
+  });
   return m_objectPayload;
 }
 
